The contrast tests for item colours should check the tenth steps properly. When a lifted or darkened colour matches no tenth, the check meant to catch it still passes, so a failure shows up later with a misleading message or not at all. The step toward white is also used as a yardstick without being tested itself. I want a result that lies on no tenth to be reported as such, the step toward white pinned from 0 to 100 percent, and each quality colour, 0 to 6, lifted to 4.5 on the shop and practice wood, stopping at the first tenth that reads.

Both contrast tests try to recover which step a result came from. They start `percent` at 0 and add 10 while it is below 100 and the colour at that step differs from the result. After the loop they assert that `percent` is at most 100. The loop stops at 100 whether or not anything matched, so that assertion holds in every case and says nothing about a match.

A concrete input shows the effect. Take the deep blue {6, 148, 216} and imagine that `liftedToContrast` wrongly returned {10, 20, 30}, which is on no step toward white. The loop runs until `percent` is 100, and `ASSERT_LE(percent, 100)` passes. The test then measures the 90 percent step, roughly {230, 244, 251}, and complains that it reads too well on the ground. That does fail, but the message points at the wrong thing.

It can also fail to catch an error. If the 90 percent step happened to fall short of the ratio on some ground, a result that lies on no tenth would pass the step check unnoticed. The present cases probably avoid this, because their grounds contrast strongly with white or black, but the check should not depend on that choice.

I therefore want the search to have a separate answer for no match. A small helper, `tenthGiving`, tries 0, 10 and so on up to and including 100, and returns the first percentage whose colour equals the result, or -1. With the imagined {10, 20, 30} it returns -1, and `ASSERT_GE(percent, 0)` fails at once with a message about the tenths. For a result that really is on a step, it returns the same percentage as the present loop, so the comparison with the step before keeps its meaning.

I considered keeping the loops and asserting equality after each of them. That would close the gap, but a third search over the quality colours needs the same logic, and three copies of it would be easy to get subtly different. Passing the stepping function as an argument lets one search serve both directions. `liftedTowardWhite` is declared once, without overloads, so its name can be passed directly.

The darkening side has no public step function, so its test computes the steps with a lambda. For {238, 228, 208} at 50 percent that gives {119, 114, 104}. I move the same arithmetic, including its integer division, into `darkenedTowardBlack` next to the search. The rounding must stay exactly as it is, since the result is compared channel for channel. In that test the existing requirement that `percent` is greater than 0 also rejects -1, so one assertion covers both a result off the steps and a colour that did not move. It only needs a message that says so.

`liftedTowardWhite` serves as the yardstick for `liftedToContrast`, so an error shared by both could pass unseen. Its contract in the header is simple: the colour moves `percent` of the way toward white, from 0 to 100. At 0 the result must be the colour itself, and at 100 it must be {255, 255, 255}. Both ends can be compared exactly because no rounding is involved in what the contract promises there.

Between the ends the header does not specify how a channel is rounded, and a test should not invent that rule. A channel of 100 at 50 percent is ideally 177.5, so both 177 and 178 are fair answers. I compare each channel with the ideal value and allow a difference of 1.0, which accepts truncation as well as rounding to nearest. A function that moved the wrong way, or treated the percentage as an absolute amount, would still fall far outside that allowance for most channels.

The three lifting cases in the table are chosen pairs, while the game's names come in seven quality colours. The wood used by the shop cells and the practice rows is already written down in the `onDarkBoard` test, at a lower bar of 3.0. Searching for 4.5 on the same three boards with qualities 0 to 6 adds 21 pairs without new magic colours. White clears 4.5 easily on boards this dark, so each search can reach the ratio before it runs out of steps.

To share those boards, I lift the array out of the test into a constant, `kBoards`, with its comment. The `onDarkBoard` test then loops over the shared constant and keeps its own ratio of 3.0, so nothing about that check becomes looser. A second copy of the three colours would be shorter to write, but the two would drift apart as soon as the art changed.

In the new quality test a colour that already reads yields a percentage of 0, and there is no earlier step to compare with. The comparison with the previous tenth therefore needs the same guard as in the existing lifting test. With two nested loops, a bare failure would not say which pair went wrong, so I trace the quality and the board, the latter through `colorHexString` and `packItemColor`. The board {75, 43, 53} then appears as #4B2B35, which is easy to find among the art's colours.

Everything here rests on what the header promises and on checks that the file already makes, so the production code needs no change. What the tests should pin down afterwards is that a result is always one of the eleven steps, that it is the first step that reads, and that the steps toward white are even and end at both limits. I leave the exact rounding of the white steps and the exact share used by `onDarkBoard` open, since pinning either would bind the implementation to more than its description says.

@@ -10,6 +10,25 @@
 #include "tests/support/Contrast.h"
 
 namespace {
+
+// The shop cells' and the practice rows' wood, as drawn.
+constexpr _vxColor3B kBoards[] = {{91, 59, 46}, {75, 43, 53}, {70, 45, 25}};
+
+// `colour` moved `percent` of the way toward black (0 to 100).
+_vxColor3B darkenedTowardBlack(const _vxColor3B& colour, int percent) {
+  const auto d = [percent](std::uint8_t v) { return static_cast<std::uint8_t>(v * (100 - percent) / 100); };
+  return _vxColor3B{d(colour.r), d(colour.g), d(colour.b)};
+}
+
+// The first tenth of the way, in percent, at which `moved(colour, percent)`
+// is `result`; -1 when none from 0 to 100 is.
+template <class Move>
+int tenthGiving(const _vxColor3B& result, const _vxColor3B& colour, Move moved) {
+  for (int percent = 0; percent <= 100; percent += 10) {
+    if (moved(colour, percent) == result) return percent;
+  }
+  return -1;
+}
 
 TEST(ItemColorsTest, QualityColoursAndTheirHexTextsWithAFallbackForOtherValues) {
   struct Case {
@@ -39,8 +58,6 @@
 }
 
 TEST(ItemColorsTest, NameColoursLiftedForDarkBoardsReadOnTheWoodTheShopAndTeamListsUse) {
-  // The shop cells' and the practice rows' wood, as drawn.
-  const _vxColor3B boards[] = {{91, 59, 46}, {75, 43, 53}, {70, 45, 25}};
   for (std::int32_t quality = 0; quality <= 6; ++quality) {
     const _vxColor3B base = itemQualityColor(quality);
     const _vxColor3B lifted = onDarkBoard(base);
@@ -49,13 +66,30 @@
     EXPECT_GE(lifted.r, base.r);
     EXPECT_GE(lifted.g, base.g);
     EXPECT_GE(lifted.b, base.b);
-    for (const _vxColor3B& board : boards) {
+    for (const _vxColor3B& board : kBoards) {
       EXPECT_GE(vxtest::contrast(lifted, board), 3.0);
     }
   }
   // The practice list's purple from the static data lifts as well.
   const _vxColor3B purple = onDarkBoard({192, 0, 255});
   EXPECT_GE((vxtest::luminance(purple) + 0.05) / (vxtest::luminance(_vxColor3B{75, 43, 53}) + 0.05), 3.0);
+}
+
+TEST(ItemColorsTest, LiftedTowardWhiteMovesEachChannelEvenlyFromTheColourToWhite) {
+  for (std::int32_t quality = 0; quality <= 6; ++quality) {
+    const _vxColor3B base = itemQualityColor(quality);
+    SCOPED_TRACE(quality);
+    EXPECT_EQ(liftedTowardWhite(base, 0), base);
+    EXPECT_EQ(liftedTowardWhite(base, 100), (_vxColor3B{255, 255, 255}));
+    for (int percent = 10; percent < 100; percent += 10) {
+      SCOPED_TRACE(percent);
+      const _vxColor3B lifted = liftedTowardWhite(base, percent);
+      // However a channel is rounded, it is off by one at the most.
+      EXPECT_NEAR(lifted.r, base.r + (255 - base.r) * percent / 100.0, 1.0);
+      EXPECT_NEAR(lifted.g, base.g + (255 - base.g) * percent / 100.0, 1.0);
+      EXPECT_NEAR(lifted.b, base.b + (255 - base.b) * percent / 100.0, 1.0);
+    }
+  }
 }
 
 TEST(ItemColorsTest, LiftedToContrastStopsAtTheFirstTenthThatReadsAndAtWhite) {
@@ -72,9 +106,8 @@
     const _vxColor3B lifted = liftedToContrast(c.colour, c.ground, c.ratio);
     EXPECT_GE(vxtest::contrast(lifted, c.ground), c.ratio);
     // No lighter than it must be: a tenth less would not read.
-    int percent = 0;
-    while (percent < 100 && !(liftedTowardWhite(c.colour, percent) == lifted)) percent += 10;
-    ASSERT_LE(percent, 100);
+    const int percent = tenthGiving(lifted, c.colour, liftedTowardWhite);
+    ASSERT_GE(percent, 0) << "on no tenth of the way toward white";
     if (percent > 0) {
       EXPECT_LT(vxtest::contrast(liftedTowardWhite(c.colour, percent - 10), c.ground), c.ratio);
     }
@@ -82,6 +115,24 @@
   // A colour that reads already stays; one that cannot read ends white.
   EXPECT_EQ(liftedToContrast({255, 255, 0}, {0, 0, 0}, 3.0), (_vxColor3B{255, 255, 0}));
   EXPECT_EQ(liftedToContrast({120, 120, 120}, {250, 250, 250}, 3.0), (_vxColor3B{255, 255, 255}));
+}
+
+TEST(ItemColorsTest, EachQualityLiftedToContrastStopsAtTheFirstTenthThatReadsOnTheBoards) {
+  const double ratio = 4.5;
+  for (std::int32_t quality = 0; quality <= 6; ++quality) {
+    const _vxColor3B base = itemQualityColor(quality);
+    SCOPED_TRACE(quality);
+    for (const _vxColor3B& board : kBoards) {
+      SCOPED_TRACE(colorHexString(packItemColor(board)));
+      const _vxColor3B lifted = liftedToContrast(base, board, ratio);
+      EXPECT_GE(vxtest::contrast(lifted, board), ratio);
+      const int percent = tenthGiving(lifted, base, liftedTowardWhite);
+      ASSERT_GE(percent, 0) << "on no tenth of the way toward white";
+      if (percent > 0) {
+        EXPECT_LT(vxtest::contrast(liftedTowardWhite(base, percent - 10), board), ratio);
+      }
+    }
+  }
 }
 
 TEST(ItemColorsTest, DarkenedToContrastStopsAtTheFirstTenthThatReadsAndAtBlack) {
@@ -94,20 +145,14 @@
       {{254, 249, 109}, {209, 185, 141}, 3.0},  // the card's pale yellow
       {{238, 228, 208}, {222, 201, 159}, 4.5},
   };
-  const auto darkened = [](_vxColor3B c, int percent) {
-    const auto d = [percent](std::uint8_t v) { return static_cast<std::uint8_t>(v * (100 - percent) / 100); };
-    return _vxColor3B{d(c.r), d(c.g), d(c.b)};
-  };
   for (const Case& c : cases) {
     const _vxColor3B dark = darkenedToContrast(c.colour, c.ground, c.ratio);
     EXPECT_GE(vxtest::contrast(dark, c.ground), c.ratio);
     EXPECT_LT(vxtest::luminance(dark), vxtest::luminance(c.ground)) << "darker than the ground";
     // No darker than it must be: a tenth less would not read.
-    int percent = 0;
-    while (percent < 100 && !(darkened(c.colour, percent) == dark)) percent += 10;
-    ASSERT_LE(percent, 100);
-    ASSERT_GT(percent, 0);
-    EXPECT_LT(vxtest::contrast(darkened(c.colour, percent - 10), c.ground), c.ratio);
+    const int percent = tenthGiving(dark, c.colour, darkenedTowardBlack);
+    ASSERT_GT(percent, 0) << "not darkened, or on no tenth of the way toward black";
+    EXPECT_LT(vxtest::contrast(darkenedTowardBlack(c.colour, percent - 10), c.ground), c.ratio);
   }
   // A colour that reads already stays; one that cannot read ends black.
   EXPECT_EQ(darkenedToContrast({54, 15, 6}, {209, 185, 141}, 3.0), (_vxColor3B{54, 15, 6}));
